When content that did not fit a page is laid out again at another width, a data field comes back as an ordinary paragraph. Its text survives, but the link to its field node is lost, so the node is not told where the field lands. A field area bound to a node should stay a field bound to that node when it is converted. Other paragraphs should convert as they do today.

`ParagraphObjectOf` always creates a `TPRTFOParagraph`, copies the box and lets the children add their objects below it. `TPRTParagraphArea::ToFormattingObject` calls it without looking at what kind of paragraph area it is. `TPRTFieldArea` derives from `TPRTParagraphArea` and has no conversion of its own, so a field takes this path too. Its `fieldNode` is never read here. That matters because a field area's `Render` records its rectangle and page in the node; once the field has become a plain paragraph, the area made from it has no node to report to.

An override on `TPRTFieldArea` would be the most direct form, but it needs a declaration in the class, and the choice can be made just as well in the conversion that the field already inherits. `kAreaField` identifies the field area, and a cast guarded by `kind` is enough to reach `fieldNode`. I pass the node to `ParagraphObjectOf` as an optional argument instead of writing a second function, because the box copy and the walk over the children are the same for both objects. The call for `TPRTInlineParaArea` leaves the argument out and still gets a plain paragraph.

I create the `TPRTFOField` with a null node and assign `fieldNode` afterwards. The class creates its own empty instances with a null node, so that is a supported way to construct it. It also means that this conversion does not depend on anything the constructor might do with a node: the box comes from the area and the text from its children. The document argument follows the existing rule, null under a parent and the area's document for a root.

Take a field area bound to node N, converted under a group. Today the group receives a `TPRTFOParagraph`, whose `GetFieldNode()` returns null. With the change it receives a `TPRTFOField` with the same box and converted children, and `GetFieldNode()` returns N. For a field area whose `fieldNode` is null, both versions give a `TPRTFOParagraph`: there is nothing to report to, so I keep the present result. The rest of a field cut by a page is probably a plain paragraph area already, since `TPRTFieldArea` declares no `NewPart` of its own; in that case it stays a paragraph and does not report the field a second time.

A test should convert a bound field area both under a parent and as a root, and check the kind `kFOField`, the node and the children's text. It should also check that an unbound field area and an ordinary paragraph area still give `kFOParagraph`. One thing still has to be checked: `TPRTFOField` has its own `SetAvailableWidth`, so a bound field should also be laid out again in a narrower area to confirm that it takes the new width where a paragraph would. The containers that held the field area were probably built from a field object in the first place, so I expect them to accept one again.

@@ -21,8 +21,19 @@
 // Converts a whole subtree: each child adds its own object below the new one, so the results of
 // the calls are not needed. The document is passed just for a root; with a parent the argument is
 // null. The other container conversions follow the same pattern.
-TPRTFOObj* ParagraphObjectOf(TPRTArea& area, TPRTFOObj* parent) {
-    auto* object = new TPRTFOParagraph(parent, parent ? nullptr : area.Document());
+// With a field node the object is a field bound to it, so that the node learns where the text
+// lands after the new layout; without one it is a plain paragraph.
+TPRTFOObj* ParagraphObjectOf(TPRTArea& area, TPRTFOObj* parent, TXMLFieldNode* node = nullptr) {
+    TLayoutContext* document = parent ? nullptr : area.Document();
+    TPRTFOParagraph* object = nullptr;
+    if (node) {
+        // The node is set afterwards: box and text come from the area alone.
+        auto* field = new TPRTFOField(parent, nullptr, document);
+        field->fieldNode = node;
+        object = field;
+    } else {
+        object = new TPRTFOParagraph(parent, document);
+    }
     object->CopyBoxFrom(&area);
     for (TPRTArea* child : area.Children()) child->ToFormattingObject(object);
     return object;
@@ -38,7 +49,13 @@
 
 }  // namespace
 
-TPRTFOObj* TPRTParagraphArea::ToFormattingObject(TPRTFOObj* parent) { return ParagraphObjectOf(*this, parent); }
+// Field areas inherit this conversion and hand their node on. One that is bound to no node has
+// nothing to report to and becomes a plain paragraph.
+TPRTFOObj* TPRTParagraphArea::ToFormattingObject(TPRTFOObj* parent) {
+    TXMLFieldNode* node = nullptr;
+    if (kind == kAreaField) node = static_cast<const TPRTFieldArea*>(this)->fieldNode;
+    return ParagraphObjectOf(*this, parent, node);
+}
 
 TPRTFOObj* TPRTInlineParaArea::ToFormattingObject(TPRTFOObj* parent) { return ParagraphObjectOf(*this, parent); }
 
